When one call brings in many confirmed reads with the same digits, the reads that sort first can use up the shared allowance of continuity checks. Reads later in the order are then never compared, not even with the neighbour right next to them, so one symbol comes back as several groups. The allowance should be shared out so that no read gets a second check before the others have had the chance of a first. The total limit, the limit per read and the exhausted flag must keep their meaning. Which pairs are compared may shift as a result.

The pairing loop takes the confirmed reads in sorted order and finishes each read's walk before it starts the next. A walk goes backwards through `order` and asks `continuity.check` about each candidate: a read with equal digits, a similar extent, a different root and usable geometry. It stops once `tried` reaches `kMaxChecksPerRead`. All walks draw on one counter, `checks`, which is capped by `kMaxChecks`. The header sets these limits to 4 and 512.

The cause of the problem is the order of spending. A read whose nearest candidate is not continuous goes on to its second, third and fourth candidates straight away, and those are farther off and usually less promising. Every such check is taken from reads that have not had a turn. Once `checks` reaches `kMaxChecks`, each remaining walk sets `exhausted` at its first candidate and breaks. The sort puts axis 0 before axis 1, so a crowd along rows can also leave the reads along columns with nothing.

Take 200 confirmed reads on axis 0 with equal digits and equal extents, their centres 2 pixels apart, and suppose that only positions 150 and 151 are continuous. Today positions 1, 2 and 3 spend 6 checks, and positions 4 to 129 spend 4 each, which makes 510. Position 130 takes the last two and then sets `exhausted`. Position 151 is never checked against position 150, so the two stay separate groups although they are adjacent and would agree.

I want the reads to take turns, with one check per turn. In the same example the first round spends 199 checks, one for each position from 1 on, and position 151 meets position 150 among them, so they are united. The second round spends 198 more, which makes 397. The third round has 115 left, which serves positions 3 to 117, and position 118 then sets `exhausted`. The total is still 512 and the flag is still raised, but what goes unchecked is now third and fourth candidates instead of nearest neighbours.

Raising `kMaxChecks` is the obvious alternative, but it only moves the point where the same thing happens, and it makes the worst call slower. A separate allowance per axis helps the columns but not the later rows. Collecting all candidate pairs and sorting them by distance would be the fairest, but the number of pairs grows with the square of the number of reads, and that list would need memory of its own. Taking turns needs one number per confirmed read.

That number is the position where a read's walk goes on. Without it, a second turn would start again at the nearest neighbour and pay for a pair that has already been rejected. I keep it in a local vector, `cursor`, reserved together with the other buffers so that a failed allocation is still reported as `Allocation`. Its entries start out as 0, 1, 2 and so on, and because only `order` is sorted, entry p belongs to whichever read ends up at position p. A walk that meets another axis or passes `kMaxDistance` sets its entry to 0, since everything earlier is no nearer, and its later turns then do nothing.

A single loop over turns is enough: `kMaxChecksPerRead * order.size()` turns, with the position being the turn modulo the size. With no confirmed reads the bound is 0, so the modulo is never evaluated. The loop can stop as soon as `exhausted` is set, because no further union is possible after that. The digit and extent comparison moves into a small function of its own, with the same threshold and the same arithmetic, because the loop now has to handle resuming as well.

Some calls that never reach the cap can also compare different pairs. When a read takes its second turn, later reads have already had their first, so two roots may already be joined and a check is saved. Conversely, a join that used to come before a read's walk may now come after one of its checks. With two or three confirmed reads the sequence of checks is the same as today: for three that agree, position 1 is checked against 0, position 2 against 1, and the pair 2 and 0 is skipped because it shares a root.

The turns do not promise a check to everyone. If more than 512 reads have a candidate, the first round itself runs out and the reads at the end of the order still miss out. `exhausted` reports that case as before, and I think that is acceptable for a fixed cap.

A test should place enough discontinuous reads with equal digits early in the order to exhaust the allowance under the present loop, followed by two continuous reads of one symbol. It should expect those two in one group, `checks` at `kMaxChecks` and `exhausted` at 1. The existing case that passes a crowd over a blank image should be unaffected: if nothing is united there, each read has the same candidates as before, so the total demand for checks is the same.

@@ -2,6 +2,8 @@
  * Unites reads of one symbol with a union-find over read indices. assemble checks the reads,
  * clamps their rectangles into the image, then walks the confirmed ones in order of axis and
  * centre, asking the continuity check about near neighbours with equal digits and similar extent.
+ * The reads take turns at this, one check each, so that no read gets a second check before the
+ * others have had the chance of a first.
  * Agreeing pairs share a root, and a last pass folds members into their root's group. Unconfirmed
  * reads come out as groups of one. The vectors are reused, so a new call overwrites the span
  * returned before.
@@ -32,6 +34,18 @@
 // order depends on the axis.
 std::pair<double, double> extent(const RowRead& r) {
   return r.axis == 0 ? std::pair{r.corners[0].x, r.corners[1].x} : std::pair{r.corners[0].y, r.corners[1].y};
+}
+
+// Whether two confirmed reads may belong to one symbol: equal digits, and extents that overlap for
+// nearly all of their united length.
+bool alike(const RowRead& a, const RowRead& b) {
+  if (a.confirmed_digits != b.confirmed_digits) return false;
+  const auto [alo, ahi] = extent(a);
+  const auto [blo, bhi] = extent(b);
+  // Extents 100 to 300 and 110 to 300 overlap by 190 of a united 200, a share of 0.95, and pass.
+  const double overlap = std::min(ahi, bhi) - std::max(alo, blo);
+  const double unite = std::max(ahi, bhi) - std::min(alo, blo);
+  return overlap >= kMinOverlapShare * unite;
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
       if (!ean::check_digit_valid(r.confirmed_digits)) return sampling::Error::Parameters;
     }
   }
+  std::vector<uint64_t> cursor;  // where the walk of the read at each position of order goes on
   if (!dravik::try_reserve(groups, n) || !dravik::try_reserve(parents, n) || !dravik::try_reserve(order, n) ||
-      !dravik::try_reserve(geometry, n)) {
+      !dravik::try_reserve(geometry, n) || !dravik::try_reserve(cursor, n)) {
     return sampling::Error::Allocation;
   }
   // Pixel centres sit on whole numbers, so a read over the full width of a 100 pixel image spans
@@ -88,7 +103,10 @@
   }
   for (uint64_t i = 0; i < n; ++i) {
     parents.push_back(i);
-    if (reads[i].confirmed) order.push_back(i);
+    if (!reads[i].confirmed) continue;
+    // Position p starts its walk at p, whichever read the sort below puts there.
+    cursor.push_back(order.size());
+    order.push_back(i);
   }
   // Sorted this way, the backward walk can stop at the first read of another axis or beyond
   // kMaxDistance, since earlier ones are no nearer.
@@ -98,26 +116,22 @@
     return a < b;
   });
 
-  for (size_t p = 0; p < order.size(); ++p) {
+  // One check per turn: the nearest candidates of all reads come before any second candidate, so
+  // the reads that sort first cannot spend kMaxChecks on far pairs while later ones get nothing.
+  for (uint64_t turn = 0; turn < kMaxChecksPerRead * order.size() && !exhausted; ++turn) {
+    const size_t p = turn % order.size();
     const uint64_t i = order[p];
     const RowRead& ri = reads[i];
-    uint64_t tried = 0;
-    for (size_t q = p; q-- > 0;) {
-      const uint64_t k = order[q];
+    while (cursor[p] > 0) {
+      const uint64_t k = order[--cursor[p]];
       const RowRead& rk = reads[k];
-      if (rk.axis != ri.axis || centre(ri) - centre(rk) > kMaxDistance) break;
-      const auto [ilo, ihi] = extent(ri);
-      const auto [klo, khi] = extent(rk);
-      // Extents 100 to 300 and 110 to 300 overlap by 190 of a united 200, a share of 0.95, and
-      // pass.
-      const double overlap = std::min(ihi, khi) - std::max(ilo, klo);
-      const double unite = std::max(ihi, khi) - std::min(ilo, klo);
-      if (rk.confirmed_digits != ri.confirmed_digits || root(i) == root(k) || !(overlap >= kMinOverlapShare * unite) ||
-          !geometry[i].usable || !geometry[k].usable) {
-        continue;
-      }
-      // Ends this read's walk but not the call: unions made so far stand, and exhausted tells the
-      // caller that some pairs went unchecked.
+      if (rk.axis != ri.axis || centre(ri) - centre(rk) > kMaxDistance) {
+        cursor[p] = 0;  // nothing nearer is left for the later turns either
+        break;
+      }
+      if (!alike(ri, rk) || root(i) == root(k) || !geometry[i].usable || !geometry[k].usable) continue;
+      // Ends all walks but not the call: unions made so far stand, and exhausted tells the caller
+      // that some pairs went unchecked.
       if (checks >= kMaxChecks) {
         exhausted = 1;
         break;
@@ -130,7 +144,8 @@
         // grouping pass below relies on.
         parents[std::max(a, b)] = std::min(a, b);
       }
-      if (++tried >= kMaxChecksPerRead) break;
+      // The rest of this walk waits for the read's next turn.
+      break;
     }
   }
 
